An admin or CI job has no way to see what ostrel-patch would work with before it starts patching. The launcher folder, the configuration paths from the settings file and the number of files fetched at once come from several sources, and a wrong one only shows once the run is under way. Please let `ostrel-patch --show-settings`, given as the first argument and followed by the usual options, print these values on standard output, along with the verify and data patch choices, and exit with status 0 without patching. The usage text should mention it. Runs without it should behave as they do now.

The values that steer a run come together in `thread_settings`. The launcher folder is either the `--dir` argument or the program's own folder, the configuration and locale paths come from the settings file, and the number of connections comes from `-j`, then the settings file, then the default. At present the last of these values are filled in just before the patch thread is created, and nothing prints them. Someone who wants to check a setup therefore has to start a real run and infer the values from what it does.

What I want is a way to stop after the settings are complete and before anything acts on them. The present order gets in the way slightly: the interrupt handler is installed and `front_end` is constructed before the folder, the launch flags, the connections and `verify_all` are assigned. None of those assignments needs the handler or the front end, so I can do them first. That gives one point where `thread_settings` is final, and both the printing and the patch run continue from it. Computing the values separately for printing would be worse, because the precedence of `-j` over the settings file would then exist twice and could drift apart.

The option itself is the awkward part. `EL_CliOptions` and `ParseCliOptions` belong to the shared command-line code and have no field for this, and I want to keep the change within the program's entry point. So `main` recognises the word itself and takes it out of `args` before parsing. Searching for it anywhere in the list would be wrong, because options such as `--dir` take the next argument as their value. In `--dir --show-settings` the second word is a folder name, however odd. The first argument can never be another option's value, so accepting the word only there is unambiguous, and elsewhere it reaches the parser exactly as it does today.

Take `--show-settings --dir /srv/game -j 8`. Today the first word goes straight to `ParseCliOptions`, which probably rejects it, so the program prints the error with the usage text and returns 2. With the new behaviour the parser sees only `--dir /srv/game -j 8`, and the output includes `folder: /srv/game` and `files at once: 8`, followed by status 0. Without `-j 8`, the last figure is the settings file's number, or 4 when the file sets none, since that is the default in `EL_PatchThreadSettings`.

The output goes to standard output as one `name: value` line per setting, so a script can read it while errors stay on standard error. The folder and the two file paths go through `ToPath`, because that conversion keeps bytes that are not valid UTF-8, whereas `WideToUtf8` would change them. The remote configuration is usually a URL rather than a path, so it is printed with `WideToUtf8`. Relative paths are printed as the settings file has them, and they count from the printed folder.

Failures need no new handling. An unusable folder or an unreadable settings file already returns 1 with its message before this point, and that is a useful answer for someone checking a setup. `--quiet` does not silence the listing, since the listing is what was asked for. Because the patch thread is what takes the lock on the launcher's folder, and it is never created here, the listing also works while another run is patching the same folder.

The usage text in `kCliUsage` is defined elsewhere, so I print a short addition after it, both for help and after a parse error. It starts with a line break so that it stands apart from the option list. `--show-settings --help` still prints the usage, because the remaining arguments are parsed as usual.

A test should run the program on a folder with a small settings file and check the folder line, the figure with and without `-j`, and status 0. It should also check that no file in the folder changes, that a missing folder still gives 1, and that a bad option after `--show-settings` still gives 2.

@@ -3,7 +3,7 @@
 // folder, else the archive appended to this program) and runs the same patch thread, whose lock
 // on the launcher's folder keeps it from patching a folder that a launcher or another run is
 // patching; runs on other folders go on side by side. It neither starts the game nor updates a
-// launcher.
+// launcher. With --show-settings as the first argument it only prints what a run would use.
 #include "base/locale_strings.h"
 #include "base/message_list.h"
 #include "base/text.h"
@@ -49,7 +49,31 @@
   return true;
 }
 
-int RunPatch(const EL_CliOptions& options) {
+constexpr std::string_view kShowSettings = "--show-settings";
+// Printed after kCliUsage.
+constexpr char kShowSettingsUsage[] =
+    "\n--show-settings as the first argument prints the settings that a run with the other\n"
+    "options would use, and exits without patching.\n";
+
+void PrintSetting(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append(": ").append(value).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// One "name: value" line each on standard output. Relative paths are shown as the settings file
+// has them; they count from the folder.
+void PrintSettings(const EL_PatchThreadSettings& settings) {
+  PrintSetting("folder", ToPath(settings.launcher_folder).string());
+  PrintSetting("local configuration", ToPath(settings.local_config_path).string());
+  PrintSetting("remote configuration", WideToUtf8(settings.remote_config_path));
+  PrintSetting("locale file", ToPath(settings.language_path).string());
+  PrintSetting("files at once", std::to_string(settings.connections));
+  PrintSetting("verify every file", settings.verify_all ? "yes" : "no");
+  PrintSetting("data patch", settings.launch_flags & LAUNCH_NO_DATA_PATCH ? "no" : "yes");
+}
+
+int RunPatch(const EL_CliOptions& options, bool show_settings) {
   fs::path folder;
   if (!EnterLauncherFolder(options.dir, folder))
     return 1;
@@ -61,6 +85,17 @@
     return 1;
   }
 
+  thread_settings.launcher_folder = FromPath(folder);
+  thread_settings.launch_flags = options.no_data_patch ? LAUNCH_NO_DATA_PATCH : 0;
+  // The command line over the settings file (read above) over the thread's default.
+  if (options.jobs)
+    thread_settings.connections = options.jobs;
+  thread_settings.verify_all = options.verify;
+  if (show_settings) {
+    PrintSettings(thread_settings);
+    return 0;
+  }
+
   // From here on Ctrl-C stops the patch thread cleanly rather than ending the program in the
   // middle of a write; a second Ctrl-C still ends it at once.
   if (std::error_code ignored; !ostrel::platform::InstallInterruptHandler(ignored))
@@ -70,12 +105,6 @@
                                  .terminal = ostrel::platform::StderrIsTerminal(),
                                  .verify = options.verify,
                                  .interrupted = &ostrel::platform::InterruptRequested});
-  thread_settings.launcher_folder = FromPath(folder);
-  thread_settings.launch_flags = options.no_data_patch ? LAUNCH_NO_DATA_PATCH : 0;
-  // The command line over the settings file (read above) over the thread's default.
-  if (options.jobs)
-    thread_settings.connections = options.jobs;
-  thread_settings.verify_all = options.verify;
 
   // Joinable: the program ends right after the run, and must not end while the thread is still
   // leaving wxWidgets' thread code.
@@ -95,14 +124,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Only as the first argument, where it cannot be the value of another option.
+  const bool show_settings = !args.empty() && args.front() == kShowSettings;
+  if (show_settings)
+    args.erase(args.begin());
   EL_CliOptions options;
   std::string error;
   switch (ParseCliOptions(args, options, error)) {
   case EL_CliParse::Help:
     std::fputs(kCliUsage, stdout);
+    std::fputs(kShowSettingsUsage, stdout);
     return 0;
   case EL_CliParse::Error:
-    std::fprintf(stderr, "ostrel-patch: %s\n%s", error.c_str(), kCliUsage);
+    std::fprintf(stderr, "ostrel-patch: %s\n%s%s", error.c_str(), kCliUsage, kShowSettingsUsage);
     return 2;
   case EL_CliParse::Run:
     break;
@@ -113,7 +147,7 @@
     PrintError(u"cannot initialise wxWidgets.");
     return 1;
   }
-  const int status = RunPatch(options);
+  const int status = RunPatch(options, show_settings);
   EL_LocaleStrings::Release();
   return status;
 }
